The tests for the two texts about a log file only look at forecasts with a single finding: either an objection or a repair failure, with the other field left empty. A file that would be repaired but is removed after all carries both findings, and nothing checks its texts. If one finding's words or numbers leaked into the other text, the tests would still pass. Please cover forecasts with both findings, including the same problem in both fields, and a forecast with neither. The wording already expected for single findings must stay pinned as it is.

The helpers `objection` and `repair_failure` each take a fresh forecast, set one finding and check that the text for the other field is empty. They then return the text for the field that they set. This proves that a lone finding does not appear through the wrong function. It says nothing about what happens when both fields are filled.

That second situation is the ordinary one for a failed repair. `file_forecast` describes `repair_failure` as the reason why a file that would be repaired is removed after all, and `objection` as what start-up holds against a file unless it is kept. A forecast with a repair failure therefore normally has an objection as well. The helpers check the texts only in a state that a real failed repair probably does not produce.

The mistake that could slip through is easy to imagine. Suppose `objection_text` chose the repair failure whenever one was present and fell back to the objection otherwise. With only an objection set, it would return the right words. With only a repair failure set, the helper would see a non-empty objection text and complain, so that simple version is caught. But a version that first checks that there is an objection, and then describes the repair failure if there is one, would pass both helpers.

Numbers can leak in the same way. A finding carries an `offset` and a `number`, and some texts use them. If a function took the problem from its own field but the offset from the other, the present helpers would notice it only where the empty field's zeros changed an expected text. A mix-up that depends on the other field being set would stay hidden.

I want the check to run for each expectation that already goes through the helpers, so I put it inside them. Each helper first takes the text of the lone finding, as it does today. It then builds the same forecast again with each problem in turn in the other field, and requires the text to be identical. The lone text is still what the helper returns, so the literal strings in the tests keep pinning the wording, and the comparisons pin its independence.

The alternative is to repeat the literal expectations in a second test with both fields set. That would duplicate a long list of strings, and a later change of wording would have to be made twice. Turning the expectations into tables and crossing them would also work, but it would rewrite many lines that are good as they stand. Comparing against the lone text needs neither.

For the other field I use `problem_count`, which `recovery/vesk_problem.h` derives from the last enumerator. Counting from 1 skips `problem::none`, which the lone case already covers. Some of these combinations will not occur in practice, such as a chain problem as a repair failure. That does no harm, because I only ask that the text under test ignores the other field, and I expect nothing about the words for the other finding. A problem added to the enumeration before the last one is picked up without further work. The findings in the other field carry the offset 4444 and the number 5555, two values that the expected texts do not contain, so a leaked number is easy to recognise in a failure.

Filling both fields is now needed in several places, so `a_forecast` takes the two findings as parameters that default to empty ones. The header values, the size, the capacity and the state stay as they are. A call without arguments still gives a forecast without any finding, and the helpers no longer need to assign fields after the call.

A failing comparison inside a loop must say which combination broke. `EXPECT_EQ` already prints the lone text, which points to the finding under test. I add the numeric value of the other problem to the message, since I see no function in the headers that names a problem.

A few explicit pairs are still worth having, because a reader can see there what a person would be told about one file. Take `wrong_capacity` in both fields. Today no check builds that forecast. With the new test, the objection text must be "capacity 8000 is not the 8192 of this file", while the repair failure text must be "a ring of another capacity is not rebuilt". The same problem has to read differently on each side, which also shows that neither function borrows the other's phrasing.

A second example has numbers on both sides: the objection `{no_last_entry, 40, 24}` beside the repair failure `{gap_without_room, 48, 16}`. The expected objection text names offset 24, and the expected repair failure text names 16 bytes at offset 48. If the findings were swapped or mixed, at least one of these strings would change. I add `file_ends_before_start` in both fields as well, where the objection names the end 60 and the repair failure names the start 40, and a damaged header checksum beside a file without entries.

Finally, a forecast with neither finding should give two empty strings, as `problem_text.h` promises for each function. The helpers always set one field, so this case needs its own short test. I leave `fate` alone in all these forecasts: the single-finding checks do not set it either, so the texts probably do not depend on it. The code that produces the texts needs no change, because these tests describe behaviour that the header already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vesk::test {
 
@@ -13,7 +15,8 @@
 // Builds a forecast whose numbers all differ, so each text shows which of them it draws on:
 // version 3, a header max of 8000 against a capacity of 8192, start 40, end 60, a file of 104
 // bytes, and a state whose 48 and 76 appear as the new start and new end in the chain_broken text.
-file_forecast a_forecast() {
+// `held` becomes its objection and `failed` its repair failure; a file whose repair fails has both.
+file_forecast a_forecast(finding held = {}, finding failed = {}) {
   file_forecast one{};
   one.header.version = 3;
   one.header.max = 8000;
@@ -22,24 +25,50 @@
   one.size = 104;
   one.capacity = 8192;
   one.state = {8192, 48, 76};
+  one.objection = held;
+  one.repair_failure = failed;
   return one;
 }
 
-// Sets only the objection and checks that the repair-failure text stays empty, so a finding placed
-// in one field never shows up through the other.
-std::string objection(finding found) {
-  file_forecast one = a_forecast();
-  one.objection = found;
-  EXPECT_EQ(repair_failure_text(one), "");
-  return objection_text(one);
+// Each problem in turn, for the field beside the one under test. No expected text contains 4444 or
+// 5555, so either of them in a text shows that it draws on the wrong finding.
+std::vector<finding> other_findings() {
+  std::vector<finding> all;
+  for (size_t i = 1; i < problem_count; ++i) {
+    all.push_back({static_cast<problem>(i), 4444, 5555});
+  }
+  return all;
 }
 
-// The mirror of objection: only the repair failure is set, and the objection text must stay empty.
+// The text of this objection alone. Checks that the repair-failure text stays empty, so a finding
+// placed in one field never shows up through the other, and that no repair failure beside the
+// objection changes its text.
+std::string objection(finding found) {
+  const file_forecast alone = a_forecast(found);
+  EXPECT_EQ(repair_failure_text(alone), "");
+  const std::string text = objection_text(alone);
+  for (const finding &other : other_findings()) {
+    EXPECT_EQ(objection_text(a_forecast(found, other)), text)
+        << "beside the repair failure " << static_cast<int>(other.what);
+  }
+  return text;
+}
+
+// The mirror of objection: the text of this repair failure alone, which no objection changes.
 std::string repair_failure(finding found) {
-  file_forecast one = a_forecast();
-  one.repair_failure = found;
-  EXPECT_EQ(objection_text(one), "");
-  return repair_failure_text(one);
+  const file_forecast alone = a_forecast({}, found);
+  EXPECT_EQ(objection_text(alone), "");
+  const std::string text = repair_failure_text(alone);
+  for (const finding &other : other_findings()) {
+    EXPECT_EQ(repair_failure_text(a_forecast(other, found)), text)
+        << "beside the objection " << static_cast<int>(other.what);
+  }
+  return text;
+}
+
+TEST(ProblemText, of_a_file_without_findings) {
+  EXPECT_EQ(objection_text(a_forecast()), "");
+  EXPECT_EQ(repair_failure_text(a_forecast()), "");
 }
 
 // Numbers missing from a finding come from the forecast's header and size. wrong_capacity sets the
@@ -104,5 +133,27 @@
             "end 76");
 }
 
+// What a person is told of one file that would be repaired but is removed after all.
+TEST(ProblemText, of_a_file_whose_repair_fails) {
+  using enum problem;
+  const file_forecast empty_ring = a_forecast({bad_gheader_sum}, {no_entries, 20});
+  EXPECT_EQ(objection_text(empty_ring), "the checksum of the global header does not hold");
+  EXPECT_EQ(repair_failure_text(empty_ring), "there is no entry in the file");
+
+  // Each text takes its numbers from its own finding.
+  const file_forecast small_gap = a_forecast({no_last_entry, 40, 24}, {gap_without_room, 48, 16});
+  EXPECT_EQ(objection_text(small_gap), "no entry header holds from here back to offset 24");
+  EXPECT_EQ(repair_failure_text(small_gap),
+            "16 bytes of damage at offset 48 leave no room for a null entry");
+
+  // The same problem in both fields still reads differently in each text.
+  const file_forecast resized = a_forecast({wrong_capacity}, {wrong_capacity});
+  EXPECT_EQ(objection_text(resized), "capacity 8000 is not the 8192 of this file");
+  EXPECT_EQ(repair_failure_text(resized), "a ring of another capacity is not rebuilt");
+  const file_forecast cut_short = a_forecast({file_ends_before_start}, {file_ends_before_start});
+  EXPECT_EQ(objection_text(cut_short), "the file ends before its end 60");
+  EXPECT_EQ(repair_failure_text(cut_short), "the file ends at 104, before its start 40");
+}
+
 }  // namespace
 }  // namespace vesk::test
